The table of shipment moves depends on rules that are written down only in comments. Its rows must stand in the order of T_Ship_Move_Kind, and a column copied from the shipment must be one that is read under the lock. A mistake in either still compiles, and then the wrong move runs or a wrong amount is stored. Make the build fail with a clear message when a row is out of order, when two rows share a form id or transaction type, when saving and deleting write different columns, or when a copied column is not read. Runtime behaviour must stay the same.

Ship_Move returns Moves[static_cast<int>(kind)] and compares nothing. Its comment says the row is right only while the enumerators count from 0 in the table's order. The row carries its own Kind, so the information needed to prove the order is already in the table, but this function does not use it.

The Column source has a similar hidden dependency. Add_Move_Value takes the number from row.AsText(set.Code), and that row holds what Lock_Shipment_If selected, which is SHIPMENT_STATUS and SHIPMENT_AMOUNT. The select is a literal in one function, and the name to copy is a literal in a table. Only a comment connects them.

A first example is a table where the Payment and Cancel rows have changed places. The kinds have the values 2 and 3. Today this compiles, and Ship_Move(T_Ship_Move_Kind::Payment) returns the row at index 2, which is then the Cancel row. The payment form and the payment save code both ask for the move by that kind, so a payment would run with the conditions and writes of a cancellation. With the new check, Rows_Follow_Kinds reaches row 2, finds a Kind of 3 and returns false, so the build stops with a message about the row order.

A second example is a Column source that names DISCOUNT_AMOUNT. Today this compiles too. The locked row has no such field, so AsText probably gives an empty text, and Str_To_Num probably turns that into 0, which is then written to the shipment without any error. Under the new lines, Copies_Are_Locked does not find the name in Locked_Columns, and the build stops before any amount can be lost.

I prefer static_assert to a test at run time. The table is constexpr, so everything these rules need is known when the file is compiled. A check inside Ship_Move would repeat the same comparison on each call, and it would still need an answer for a failure, although the function returns a reference and has no error code to give. Searching by Kind instead of indexing would cure the order problem alone and would leave the other rules unchecked.

For the copied columns, a check against a second handwritten list would be weak, because the list and the select could drift apart. I therefore put the names into Locked_Columns and let Lock_Shipment_If build its select from that array. The loop gives "A.SHIPMENT_STATUS," for the first name and " A.SHIPMENT_AMOUNT," for the second, so the line is still "Select A.SHIPMENT_STATUS, A.SHIPMENT_AMOUNT,", character for character. Someone who needs another column to copy adds it in one place, and both the select and the check follow.

The undo rule needs a comparison in both directions. If a save writes a column that the delete leaves alone, the old value stays on the shipment after the document is gone. If a delete clears a column that the save never wrote, it destroys a value that belongs to something else. Columns_Within is therefore called twice with the arguments exchanged, and it also compares Col_Kind, so that a date written by the save cannot be cleared as a text by the delete. A move without any writes passes, because both spans are empty. The source and the code may differ between the two sides, since that difference is what an undo consists of.

Ids_Are_Distinct compares Form_Id and Trans_Type for each pair of rows, because a lookup that answers the first match never reaches a later row with the same id. The comparison is exact, so two form ids that differ only in letter case would still pass. I accept that, because the text helpers in core/text_basics.h are not declared constexpr, and a local case-folding routine would be more code than the risk deserves.

Rows_Follow_Kinds also compares the number of rows with the value of Review plus one, which catches a missing last row. This names Review as the last kind. If a kind is later added after it together with its row, the count no longer fits and the build points at this function, which then has to name the new last kind. A kind added there without a row would not be noticed, because the enumeration offers no count of its own. The comments at Ship_Move and in Add_Move_Value need new wording, because the build now enforces what they only asked for.

The table as it stands should satisfy all four rules, and compiling the file confirms that. No result, error code or SQL text changes, so the existing tests keep their expectations. The assertions are themselves the test of the table. A runtime test could additionally pin that Lock_Shipment_If fills both SHIPMENT_STATUS and SHIPMENT_AMOUNT into the row, since that select line is now assembled. Before relying on the checks, it is worth exchanging two rows locally once and seeing that the build fails with the intended message.

@@ -60,6 +60,9 @@
 constexpr T_Ship_Move_Set Status_703[] = {{"SHIPMENT_STATUS", Code, "703"}};
 constexpr T_Ship_Move_Set Status_704[] = {{"SHIPMENT_STATUS", Code, "704"}};
 constexpr T_Ship_Move_Set Status_705[] = {{"SHIPMENT_STATUS", Code, "705"}};
+// The shipment columns Lock_Shipment_If reads under the lock, and so the only ones a Column source
+// can copy.
+constexpr std::string_view Locked_Columns[] = {"SHIPMENT_STATUS", "SHIPMENT_AMOUNT"};
 // For a Column source the third value is no code but the name of the shipment column to copy: the
 // paid amount becomes the SHIPMENT_AMOUNT read under the lock.
 constexpr T_Ship_Move_Set Payment_Save[] = {
@@ -206,6 +209,55 @@
      {}},
 };
 
+// The rules of the table that its types cannot express are checked when this file is compiled.
+// Each row stands at the number of its kind, and the last kind has a row too.
+constexpr bool Rows_Follow_Kinds() {
+    for (std::size_t row = 0; row < std::size(Moves); ++row)
+        if (static_cast<std::size_t>(Moves[row].Kind) != row) return false;
+    return std::size(Moves) == static_cast<std::size_t>(T_Ship_Move_Kind::Review) + 1;
+}
+
+// The lookups answer the first match, so a repeated id would hide the later row.
+constexpr bool Ids_Are_Distinct() {
+    for (std::size_t i = 0; i < std::size(Moves); ++i)
+        for (std::size_t j = i + 1; j < std::size(Moves); ++j)
+            if (Moves[i].Form_Id == Moves[j].Form_Id || Moves[i].Trans_Type == Moves[j].Trans_Type)
+                return false;
+    return true;
+}
+
+// Whether each column of `writes` is among those of `others`, with the same column kind.
+constexpr bool Columns_Within(std::span<const T_Ship_Move_Set> writes,
+                              std::span<const T_Ship_Move_Set> others) {
+    return std::ranges::all_of(writes, [&](const T_Ship_Move_Set& set) {
+        return std::ranges::any_of(others, [&](const T_Ship_Move_Set& other) {
+            return other.Column == set.Column && other.Col_Kind == set.Col_Kind;
+        });
+    });
+}
+
+constexpr bool Undo_Matches_Save() {
+    return std::ranges::all_of(Moves, [](const T_Ship_Move& move) {
+        return Columns_Within(move.After_Save, move.After_Delete) &&
+               Columns_Within(move.After_Delete, move.After_Save);
+    });
+}
+
+constexpr bool Copies_Are_Locked() {
+    for (const T_Ship_Move& move : Moves)
+        for (const auto& writes : {move.After_Save, move.After_Delete})
+            for (const T_Ship_Move_Set& set : writes)
+                if (set.Source == Column &&
+                    std::ranges::find(Locked_Columns, set.Code) == std::end(Locked_Columns))
+                    return false;
+    return true;
+}
+
+static_assert(Rows_Follow_Kinds(), "Moves must have one row per kind, in T_Ship_Move_Kind order");
+static_assert(Ids_Are_Distinct(), "two rows of Moves share a form id or a transaction type");
+static_assert(Undo_Matches_Save(), "After_Save and After_Delete must write the same columns");
+static_assert(Copies_Are_Locked(), "a Column source must name one of Locked_Columns");
+
 // Turns "2,6" into the literal of 2, a comma and the literal of 6. Pieces are not trimmed, and an
 // empty text would still give one empty literal, which is why the caller tests for an empty list
 // first.
@@ -279,8 +331,8 @@
             text = doc.LRemarks;
             break;
         // The value comes from the row Lock_Shipment_If has read, so a column named here must be
-        // in that select, which holds SHIPMENT_STATUS and SHIPMENT_AMOUNT. It is stored as a
-        // number whatever the column kind says, hence the return.
+        // one of Locked_Columns, which the build checks. It is stored as a number whatever the
+        // column kind says, hence the return.
         case Column:
             fields.Add_Num_Fld(column, Str_To_Num(row.AsText(set.Code)));
             return;
@@ -337,8 +389,8 @@
 
 std::span<const T_Ship_Move> Ship_Moves() { return Moves; }
 
-// No bounds or kind check is made: the row is right only while the enumerators count from 0 in the
-// table's order.
+// No bounds or kind check is made at run time: Rows_Follow_Kinds has the build refuse a table whose
+// rows leave the order of the enumerators.
 const T_Ship_Move& Ship_Move(T_Ship_Move_Kind kind) { return Moves[static_cast<int>(kind)]; }
 
 const T_Ship_Move* Find_Ship_Move_By_Form(std::string_view form_id) {
@@ -418,10 +470,13 @@
 int Lock_Shipment_If(std::string_view session_id, std::string_view shipment_id,
                      const T_Ship_Lock_Cond& condition, O_Flds& row) {
     T_Sql_Params params;
+    std::string columns;
+    for (const std::string_view column : Locked_Columns)
+        columns.append(columns.empty() ? "A." : " A.").append(column).append(",");
     // The tests sit in the select list and not in Where, so a refused shipment still returns its
     // row. That keeps "not found" apart from "refused" and supplies the status for the message.
     const Text_Lines lines{
-        "Select A.SHIPMENT_STATUS, A.SHIPMENT_AMOUNT,",
+        "Select " + columns,
         "       case when " + condition.Whole + " then 1 else 0 end AS MOVE_OK,",
         "       case when " + condition.Status + " then 1 else 0 end AS STATUS_OK",
         "From &DS_SHIPMENT_TBL A",
